The ELF reader test that checks against readelf and objcopy starts far more external processes than it needs. It runs readelf twice for one file and objcopy again for every section it dumps, and most of that work is process start-up and repeated reading of the same input. Make the comparison cheaper without losing any section, fact or byte that it checks today.

The cost here lies in starting tools, not in comparing bytes. read_facts calls readelf once with -h for the entry point and section count, and again with -S for the table. The section loop then calls objcopy inside its body, once for each PROGBITS section that has bytes and a name that occurs once. Each of those calls goes through the shell, parses the whole ELF file and writes a complete rewritten copy to dump + ".elf", only to extract one section. For a file with four such sections that is two readelf runs and four objcopy runs, so six commands and four throwaway ELF copies.

Both tools accept the combined request. readelf prints the file header and then the section table when it gets -h and -S together, and objcopy allows --dump-section to be given more than once. The same four-section file then needs one readelf command and one objcopy command. I prefer this to dumping fewer sections or reusing dumps between builds, because either of those would weaken the comparison. Reading the section bytes without objcopy is no substitute either, since the loop already compares with the file and objcopy is there as a second, independent source.

Parsing the joined readelf text needs no new patterns. The two header expressions look for their own labels, and the row expression wants a number in square brackets at the start of a line, which the file header does not print. So the header lines are passed over just as the column headings are. The count still comes from the header and the rows from the table, so comparing them remains meaningful.

For objcopy, the sections have to be chosen before the main loop, and each needs its own output file. Today every dump goes to the same path ending in /section, which works only because it is read back before the next run. If .text has index 1 and .data has index 3, the present code writes both to that path in turn, whereas the combined command writes section1 and section3. I key the paths by section index and let the loop look the index up, so the selection rule is written once. That rule has to include the non-zero size test, because the loop skips empty sections before it reaches the dump, and objcopy must not be asked for them. The separate output ELF has to stay, or objcopy would write over its input.

One difference shows up on failure. An objcopy error now stops the test before any section is compared, and the message carries the tool's output without a section name added by the test. Mismatching contents are still reported per section with its name. The dumped counter still rises once per compared dump, so its lower limit keeps guarding against a selection that finds too little. The existing checks pin down what matters, and no new test case is needed.

@@ -53,16 +53,16 @@
 // reader cannot hide in the expected values.
 readelf_facts read_facts(const std::string &readelf, const std::string &file) {
   readelf_facts facts;
-  // -W keeps each entry on one line. Without it readelf splits the rows of 64-bit files in two and
-  // the row pattern would miss half of the columns.
-  auto header = run(readelf + " -h -W " + quote(file));
+  // One run prints the file header and then the section table. -W keeps each entry on one line.
+  // Without it readelf splits the rows of 64-bit files in two and the row pattern would miss half
+  // of the columns.
+  auto printed = run(readelf + " -h -S -W " + quote(file));
   std::smatch m;
-  if (std::regex_search(header.output, m, std::regex(R"(Entry point address:\s+0x([0-9a-fA-F]+))")))
+  if (std::regex_search(printed.output, m, std::regex(R"(Entry point address:\s+0x([0-9a-fA-F]+))")))
     facts.entry = std::stoull(m[1], nullptr, 16);
-  if (std::regex_search(header.output, m, std::regex(R"(Number of section headers:\s+(\d+))")))
+  if (std::regex_search(printed.output, m, std::regex(R"(Number of section headers:\s+(\d+))")))
     facts.count = std::stoul(m[1]);
-  auto table = run(readelf + " -S -W " + quote(file));
-  std::istringstream lines(table.output);
+  std::istringstream lines(printed.output);
   std::string line;
   std::regex row(R"(^\s*\[\s*(\d+)\]\s+(.*)$)");
   while (std::getline(lines, line)) {
@@ -157,6 +157,21 @@
   // Names may occur more than once in an object. objcopy picks a section by name, so only names
   // counted once here can be compared with its dump.
   for (const auto &s : facts.sections) seen[s.name]++;
+  // A single objcopy run dumps every section to be compared, each to a file of its own: starting
+  // the tool costs far more than writing one more section.
+  const std::string dump = burncore_test::work_dir() + "/section";
+  std::map<unsigned, std::string> dumps;
+  std::string options;
+  for (unsigned i = 0; i < facts.sections.size(); i++) {
+    const section_fact &s = facts.sections[i];
+    if (s.type != "PROGBITS" || s.size == 0 || seen[s.name] != 1) continue;
+    dumps[i] = dump + std::to_string(i);
+    options += " --dump-section " + quote(s.name + "=" + dumps[i]);
+  }
+  // The second file name receives objcopy's rewritten ELF. Without it objcopy would write over its
+  // input.
+  auto r = run(objcopy + options + " " + quote(file) + " " + quote(dump + ".elf"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   int compared = 0;
   int dumped = 0;
   for (unsigned i = 0; i < facts.sections.size(); i++) {
@@ -186,14 +201,9 @@
     // rebuilds symbol, string and relocation tables, so those are compared with the file).
     ASSERT_LE(s.offset + s.size, bytes.size()) << s.name;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + s.offset)) << s.name;
-    if (s.type == "PROGBITS" && seen[s.name] == 1) {
-      std::string dump = burncore_test::work_dir() + "/section";
-      // The second file name receives objcopy's rewritten ELF. Without it objcopy would write over
-      // its input, which the later sections are still compared with.
-      auto r = run(objcopy + " --dump-section " + quote(s.name + "=" + dump) + " " + quote(file) + " " +
-                   quote(dump + ".elf"));
-      ASSERT_EQ(r.exit_code, 0) << s.name << ": " << r.output;
-      EXPECT_EQ(got, burncore_test::read_file(dump)) << s.name;
+    const auto d = dumps.find(i);
+    if (d != dumps.end()) {
+      EXPECT_EQ(got, burncore_test::read_file(d->second)) << s.name;
       dumped++;
     }
     compared++;
